Sealing a large level-2 message body, 256 KiB or more, depends on the global queue getting round to the encryption. If its workers are all busy, the sending thread finishes the signature and then sits idle until one is free. If the queue drops the job on shutdown, the message cannot be sealed at all. A sending thread that has finished signing should encrypt the body itself when no worker has begun, so that a busy or stopping queue neither holds up a file part nor fails it. When a worker has begun, its result should be used as today.

Today `sealLargeBody` splits the work on a large body in two. It posts the AES cipher to `GlobalQueue::shared()` and takes the MD5 digest and the RSA signature on the calling thread. It then returns `sealed.get()`. As long as a worker picks the job up promptly, this is a good split, because the two halves take about as long as each other.

The trouble is that `sealed.get()` has just one way to succeed, which is that a worker runs the job. The calling thread has nothing left to do at that point, yet it cannot take over work that nobody has started. It holds the plain body and the key, and it still waits.

The global queue grows its pool on demand, but only up to 128 workers, and its jobs may block for seconds on the network. Once the pool is full, a cipher job waits behind whatever was posted earlier. Some of the threads that seal replies are probably queue workers themselves, which makes this worse. If every worker were inside `sealLargeBody` at once, each would wait for a job that no worker is free to start, and none of them would move again.

The other weak spot is shutdown. The queue drops jobs that have not started, and the present code deliberately lets that break the promise, so the seal ends in a `std::future_error`. Not hanging was the right aim, but the failure is unnecessary, since the calling thread could produce the same cipher text.

So I want the cipher to be something that either thread can claim, with the first claim winning. An atomic flag is enough for that: `claimed.exchange(true)` returns false to exactly one caller. The worker claims before it reads the body, and the sealing thread claims once it has its signature. Whoever loses the claim does not run the cipher.

I considered a timed wait on the future with a fallback afterwards, and I don't like it. Any time-out is a guess, it still wastes the waiting time, and without a claim both threads could end up encrypting the same body. Asking the queue whether it has idle workers would not help either, because the answer can be out of date before the job is posted. Dropping the parallel path would cure the dependence, but every large part would then pay for digest and cipher one after the other.

I put this into a small class, `BodyCipher`, in place of the free function. Its constructor offers the work to the queue, `plain()` gives the body for the digest, and `take()` returns the cipher text from whichever side produced it. The present `try`/`catch` around the signature becomes the destructor's job, and the `sign` output parameter disappears, because `encryptLevel` can now compute the signature in place.

Take a body that serialises to 1,048,576 bytes, well over the 262,144-byte threshold, while all 128 workers are busy. Under the present lines the thread signs the digest and then blocks in `sealed.get()` until some worker finishes its job and reaches this one. Under the new lines `take()` wins the claim and encrypts at once. The result is 1,048,592 bytes either way, because PKCS#7 adds a full 16-byte block to a body whose length is already a multiple of 16.

Now take the same body with a free worker. The worker claims the cipher while the digest is being taken, so `take()` loses the claim and returns `sealed_.get()`, just as now. If the cipher throws on the worker, the exception still travels through the promise to the sealing thread. The mode, the key and the input are the same on both paths, so the bytes sent do not depend on who did the work.

The two paths treat the buffer differently, and that matters. The worker may be encrypting while the sealing thread is still reading the body for its digest, so it has to use the copying form of `encryptDataKey`. When `take()` wins the claim, the digest is finished and no worker will read the body, so it can move the body into the in-place form. That avoids a second part-sized buffer.

A job that loses the claim may still sit in the queue for a while, holding a reference to the shared `Work`. After an in-place cipher the body has been handed over, so what remains there should be small. When a seal is given up before any worker starts, the destructor empties the body explicitly, since otherwise a megabyte could linger until the queue reached a job with nothing to do.

The destructor needs some care. If the signature throws while a worker is already encrypting, the present code waits for the cipher before rethrowing, and I keep that wait. After `take()` has claimed the work itself, however, no one will ever fulfil the promise, so a wait there would hang forever. That is why `take()` resets `sealed_` before encrypting and the destructor returns early when `sealed_` is no longer valid. On the other path `get()` invalidates the future, even when it throws.

In `encryptLevel` I read the private key before constructing the cipher, so that a key source that throws does so before anything is queued, as happens today when the argument is evaluated. `sign_` is still assigned only after both the signature and the cipher have succeeded. The comment on `kParallelSealBytes` says that such bodies are encrypted on another thread, which is no longer always true, so it has to say that they are offered to one.

The test I would most want occupies the global queue with jobs that block on a latch, seals a body above the threshold, and checks that the message comes back before the latch opens and that it opens correctly at the receiver. A second one should use a private key that cannot sign, with the queue blocked in the same way, and expect the exception without a hang. The ordinary round trip at the threshold covers the shared path, although it cannot tell which thread ran the cipher.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <future>
 
 #include "core/entity/QoDevice.h"
@@ -25,35 +26,9 @@
 
 constexpr size_t kAesKeyLength = 16;
 constexpr size_t kAesBlockLength = 16;
-// Bodies from this size on (file parts) are encrypted on another thread while this one
-// takes their digest: the two take about as long as each other.
+// Bodies from this size on (file parts) are offered to another thread for encryption while
+// this one takes their digest: the two take about as long as each other.
 constexpr size_t kParallelSealBytes = 256 * 1024;
-
-// The body encrypted under `aesKey`, with the signature of its plain digest in `sign`: the
-// cipher on the global queue while the digest is taken and signed here.
-std::string sealLargeBody(std::string body, const std::string& aesKey, const std::string& privateKey,
-                          std::string& sign) {
-  auto plain = std::make_shared<const std::string>(std::move(body));
-  auto cipher = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> sealed = cipher->get_future();
-  // The job holds the only reference to the promise: a job the queue drops breaks it.
-  GlobalQueue::shared()->async([plain, aesKey, cipher = std::move(cipher)] {
-    try {
-      cipher->set_value(QoEncrypt::encryptDataKey(*plain, aesKey));
-    } catch (...) {
-      cipher->set_exception(std::current_exception());
-    }
-  });
-  try {
-    sign = QoEncrypt::encryptDataPrivateKey(QoEncrypt::getMD5ForData(*plain), privateKey);
-  } catch (...) {
-    // The cipher still reads the body: it is waited for before the body goes.
-    sealed.wait();
-    throw;
-  }
-  // A job dropped by the queue's shutdown breaks its promise: the seal fails, nothing hangs.
-  return sealed.get();
-}
 
 // The body's bytes in a buffer with `spare` bytes of room beyond them, so that the cipher's
 // padding fits without moving a part-sized buffer.
@@ -79,6 +54,69 @@
   if (key.size() != kAesKeyLength) key = QoEncrypt::generateAESRandomKey();
   return key;
 }
+
+// The cipher of one large body, run by whichever thread claims it first: a worker of the
+// global queue while the sealing thread takes the digest, or the sealing thread itself when
+// no worker has begun by then. A queue that is full, or that drops the job at its shutdown,
+// thus neither holds the seal up nor fails it.
+class BodyCipher {
+ public:
+  // Offers the cipher to the queue at once.
+  BodyCipher(std::string body, const std::string& aesKey) : work_(std::make_shared<Work>()) {
+    work_->body = std::move(body);
+    work_->aesKey = aesKey;
+    sealed_ = work_->result.get_future();
+    GlobalQueue::shared()->async([work = work_] { runOnQueue(*work); });
+  }
+  BodyCipher(const BodyCipher&) = delete;
+  BodyCipher& operator=(const BodyCipher&) = delete;
+  // A seal given up before take(): a cipher that no worker has begun is called off and its
+  // body freed, one that is running is waited for.
+  ~BodyCipher() {
+    if (!sealed_.valid()) return;
+    if (work_->claim()) {
+      std::string().swap(work_->body);
+    } else {
+      sealed_.wait();
+    }
+  }
+
+  // The plain body, for the digest; not to be read after take().
+  const std::string& plain() const { return work_->body; }
+
+  // The encrypted body, from the worker that has begun it or else made here. Called once.
+  std::string take() {
+    if (!work_->claim()) return sealed_.get();
+    // Nobody will keep the promise now: the destructor must not wait for it.
+    sealed_ = std::future<std::string>();
+    return QoEncrypt::encryptDataKey(std::move(work_->body), work_->aesKey);
+  }
+
+ private:
+  // Shared with the queued job, which may be reached long after the seal is done.
+  struct Work {
+    std::string body;
+    std::string aesKey;
+    std::promise<std::string> result;
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller alone, which then runs the cipher or calls it off.
+    bool claim() { return !claimed.exchange(true); }
+  };
+
+  static void runOnQueue(Work& work) {
+    if (!work.claim()) return;
+    try {
+      // The sealing thread may still be reading the body: it is left as it is.
+      work.result.set_value(QoEncrypt::encryptDataKey(work.body, work.aesKey));
+    } catch (...) {
+      work.result.set_exception(std::current_exception());
+    }
+  }
+
+  std::shared_ptr<Work> work_;
+  std::future<std::string> sealed_;
+};
 
 }  // namespace
 
@@ -276,8 +314,10 @@
   }
   key_ = QoEncrypt::encryptDataPublicKey(aesKey, destDevice_->pubKey());
   if (level == kLevelEncrypt && body && body->size() >= kParallelSealBytes) {
-    Bytes sign;
-    Bytes sealed = sealLargeBody(std::move(*body), aesKey, privateKey(), sign);
+    const Bytes signingKey = privateKey();
+    BodyCipher cipher(std::move(*body), aesKey);
+    Bytes sign = QoEncrypt::encryptDataPrivateKey(QoEncrypt::getMD5ForData(cipher.plain()), signingKey);
+    Bytes sealed = cipher.take();
     sign_ = std::move(sign);
     return sealed;
   }
